The screenshots contradict each other about the sample patient. The new entry doses 35 mg a week, while the comment beside the flowsheet adds 7.5 mg on Monday and the interim note on the Exit page totals 40 mg. The header claims 67% of 12 INR values in goal, although the flowsheet has nine rows and seven lie within 2.0-3.0. The Exit page's return and missed-appointment dates move with the day of the run. The INRs, doses, indication, goal text and these dates should tell one story in both places, so that the pictures can be trusted and compared between runs.

I start from what the pictures say about one patient. The main window's new entry gives 1 tablet and 5 mg for each day, with totals of 7 and 35, and the last flowsheet row also says 35. The text for memComm, however, reads "Continue 5 mg daily, 7.5 mg Mon.", which comes to 37.5 mg a week. The note written into memDCnote has 7.5 mg on Monday and Friday and a total of 40. A clinician comparing these pictures sees three weekly doses for the same visit.

The percentage in goal has the same problem. lblPCgoal says 67% and lbldenom says "of 12 INR values:", but the chart and the grid both hold nine values. With the goal of 2.0-3.0 in the chart title, only 1.8 and 3.4 fall outside it. That makes seven of nine, which rounds to 78%.

The cause is that each fact is typed in as often as it appears. The nine INRs stand once in the values array and once more as strings in the rows array, and an existing comment asks the maintainer to change them together. The last INR and its date are repeated in the header and in the new entry. Nothing ties these literals to each other, so some of them have already drifted apart.

The dates on the Exit page drift in another way. dtpNextApp and lblNAppt are set 28 days after QDate::currentDate(), and dtpMA is set to the day before it. These values differ with every day on which the tool runs, while the flowsheet ends on 03/05/15 and its comment names 03/19/15 as the next draw. A comparison with an earlier picture therefore shows a change that nobody made to the form.

I could simply correct the wrong literals. That would fix today's pictures, but the next change of an INR or a dose would need the same hunt through both functions. Instead I keep one set of sample facts near the top of the anonymous namespace: the visits, the week's tablets, the tablet strength, the goal limits and the indication. The other figures are worked out from these. The derived values are small sums, so this costs little code.

When the doses disagree, one of them has to win. I keep one 5 mg tablet a day, because the new entry, its totals and the last four flowsheet rows already agree on 35 mg. The last visit takes its weekly dose from the schedule itself, so the newest row and lblNTWDval follow if a day is changed. Earlier rows keep their own doses, since they record history. The comment becomes "Continue 35 mg per week.", which stays true for an uneven schedule, whereas "5 mg daily" would not.

The visible results for the last visit show what changes and what does not. Under the present lines the header says 2.4 and 03/05/15, lblNTWDval says 35, the comment implies 37.5 and the note says 40. Under the new lines the first three read the same, the comment says 35 mg, and the note shows 1 tablet and 5 mg under every day, with totals of 7 and 35. The percentage label goes from "67%" to "78%" and its neighbour from "of 12 INR values:" to "of 9 INR values:".

A second example is a run on 10 June 2025. Today dtpNextApp receives 8 July 2025, lblNAppt shows 07/08/25, and dtpMA receives 9 June 2025. With the sample's dates, the next draw is 14 days after the last visit, so both places give 03/19/15 on any day, and the missed appointment is 03/04/15. The last visit's date stands for today, which keeps the old idea that the appointment was missed the day before.

Turning numbers back into text needs care, because the grid must look as it does now. INRs use one fixed decimal, so 2.0 would not shrink to 2. Tablets and milligrams use the default number format, which gives "35" for 35 and "37.5" for 37.5. Dates use the "MM/dd/yy" pattern that lblNAppt already uses, so 3 November 2014 still appears as 11/03/14. The complication column keeps its " *" with the leading blank on the 12/01/14 row.

The chart and the grid now loop over the same visits, and their sizes come from that list instead of the fixed 9. The range of the horizontal axis is computed from the count as well. For nine visits it is still -0.5 to 8.5, so half a step stays free on either side. For the grid I address the columns by the names the window's class declares for its flowsheet, and the cells are still written from date to complications.

The order in which widgets are filled deserves attention, because the window probably has handlers that react to text changes in the dosing fields. I keep the sequence as it is: the tablets and then the milligrams for each day, after that the two totals, and the strength in cboPS at the end. The strength is passed as the text "5", which is the same key as before. An accidental reordering could let a handler overwrite a field, and that would be hard to spot in a picture.

The note's schedule is now built from the week, so its padding has to be computed. Each day takes six characters after a three-character row name, which matches the present positions. The total takes nine characters, so 7 and 35 end exactly under "Tot", while today the totals end two characters short of it. The indication also takes the spelling of the combo box, so the note says "Atrial Fibrillation" with a capital F. Its code, I48.91, is shared with edtICD9 and does not change.

Two assumptions remain. The goal list's own entries come from the window, so the limits in the sample describe the goal that the chart title names, and whoever changes them must check that the selected entry still fits. A date picker also limits what setDate accepts to its allowed range. The stand-alone page probably sets no minimum date of today, but the first run should confirm that dtpNextApp really shows a date in March 2015.

A useful check compares places with each other and avoids copied literals. The last grid row should match the header's INR and date as well as lblNTWDval, the number of chart points should equal the row count, and edtTotM should equal the total in the note. dtpNextApp, lblNAppt and the date in memComm should also agree. For the derived percentage, values exactly at 2.0 and 3.0 must count as in goal, since both limits are inclusive. Changing one day's tablets is the best trial by hand, because the totals, the last row, the comment and the note must then all move together.

@@ -1,7 +1,8 @@
 // The pictures of the forms: the splash and about windows, the Dovra data
 // window, every tab of the main window filled with a sample patient, the Exit
 // and Utilities pages in their other states, and the
-// bridging comments dialog.
+// bridging comments dialog. The main window and the Exit page show the same
+// sample patient, whose visits, doses and dates stand together below.
 #include <QAbstractButton>
 #include <QChart>
 #include <QChartView>
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -58,18 +62,154 @@
         wq->setText(text);
 }
 
+// One visit of the sample patient: a row of the flowsheet and a point of the chart. The weekly
+// dose is in milligrams.
+struct TSampleVisit {
+    QDate date;
+    double inr;
+    const char *notice;
+    double weeklyDose;
+    const char *complications;
+};
+
+// One day of the dosing schedule. The name is also the end of the day's field names, such as
+// edtCTMon.
+struct TSampleDay {
+    const char *name;
+    double tablets;
+};
+
+const char sampleIndication[] = "Atrial Fibrillation";
+const char sampleIndicationCode[] = "I48.91";
+// Both limits belong to the goal. They have to fit the entry that fillSample picks in cbxINRGoal.
+const double sampleGoalLow = 2.0;
+const double sampleGoalHigh = 3.0;
+// Milligrams in one tablet.
+const double sampleStrength = 5;
+
+// The schedule ordered at the last visit. The totals, the last flowsheet row, the comment and the
+// note on the Exit page are all worked out from it.
+const TSampleDay sampleWeek[] = {
+    {"Sun", 1}, {"Mon", 1}, {"Tue", 1}, {"Wed", 1}, {"Thu", 1}, {"Fri", 1}, {"Sat", 1},
+};
+
+double sampleWeeklyTablets()
+{
+    double tablets = 0;
+    for (const TSampleDay &day : sampleWeek)
+        tablets += day.tablets;
+    return tablets;
+}
+
+double sampleWeeklyDose()
+{
+    return sampleWeeklyTablets() * sampleStrength;
+}
+
+// The visits, the oldest first. The earlier doses are history and written out; the last one is
+// the present schedule's.
+const QList<TSampleVisit> &sampleVisits()
+{
+    static const QList<TSampleVisit> visits = {
+        {QDate(2014, 11, 3), 1.8, "Phone", 35, ""},
+        {QDate(2014, 11, 17), 2.2, "Clinic", 37.5, ""},
+        {QDate(2014, 12, 1), 2.9, "Clinic", 37.5, " *"},
+        {QDate(2014, 12, 15), 3.4, "Letter", 37.5, ""},
+        {QDate(2015, 1, 5), 2.6, "Phone", 35, ""},
+        {QDate(2015, 1, 26), 2.1, "Clinic", 35, ""},
+        {QDate(2015, 2, 11), 2.4, "Phone", 35, ""},
+        {QDate(2015, 2, 25), 2.8, "Clinic", 35, ""},
+        {QDate(2015, 3, 5), 2.4, "Clinic", sampleWeeklyDose(), ""},
+    };
+    return visits;
+}
+
+// The last visit is the one the pictures are about, so its date stands for today.
+const TSampleVisit &sampleLastVisit()
+{
+    return sampleVisits().last();
+}
+
+QDate sampleNextDraw()
+{
+    return sampleLastVisit().date.addDays(14);
+}
+
+// The share of the visits whose INR lies in the goal, in whole per cent.
+int samplePercentInGoal()
+{
+    int inGoal = 0;
+    for (const TSampleVisit &visit : sampleVisits())
+        if (visit.inr >= sampleGoalLow && visit.inr <= sampleGoalHigh)
+            ++inGoal;
+    return qRound(100.0 * inGoal / double(sampleVisits().size()));
+}
+
+// Always one decimal, so that a whole INR reads 2.0 and not 2.
+QString sampleINRText(double inr)
+{
+    return QString::number(inr, 'f', 1);
+}
+
+// Tablets or milligrams, with decimals only where there are any: 35, but 37.5.
+QString sampleAmountText(double amount)
+{
+    return QString::number(amount);
+}
+
+QString sampleDateText(const QDate &date)
+{
+    return date.toString("MM/dd/yy");
+}
+
+QString sampleGoalText()
+{
+    return sampleINRText(sampleGoalLow) + "-" + sampleINRText(sampleGoalHigh);
+}
+
+// One line of the schedule in a note: the row's name, a column for each day and the total, all
+// padded with spaces.
+QString sampleScheduleLine(const QString &name, const QStringList &cells, const QString &total)
+{
+    QString line = name.leftJustified(3);
+    for (const QString &cell : cells)
+        line += cell.rightJustified(6);
+    line += total.rightJustified(9);
+    line += "\n";
+    return line;
+}
+
+// The schedule as a note shows it: the days, the tablets and the milligrams.
+QString sampleSchedule()
+{
+    QStringList days;
+    QStringList tablets;
+    QStringList milligrams;
+    for (const TSampleDay &day : sampleWeek) {
+        days.append(QString::fromLatin1(day.name));
+        tablets.append(sampleAmountText(day.tablets));
+        milligrams.append(sampleAmountText(day.tablets * sampleStrength));
+    }
+    return sampleScheduleLine("", days, "Tot")
+           + sampleScheduleLine("tab", tablets, sampleAmountText(sampleWeeklyTablets()))
+           + sampleScheduleLine("mgs", milligrams, sampleAmountText(sampleWeeklyDose()));
+}
+
 // Sample values of a patient, so that the pictures show the layout as a
 // clinician sees it after start-up.
 void fillSample(TfrmZavuruzoredaz *w)
 {
     setText(w, "lblPname", "PATIENT,TEST ALBERT ");
     setText(w, "lblSSN", "123-45-6789");
-    setText(w, "lblINRval", "2.4");
-    setText(w, "lblINRdt", "03/05/15");
+    const QList<TSampleVisit> &visits = sampleVisits();
+    const TSampleVisit &last = sampleLastVisit();
+    setText(w, "lblINRval", sampleINRText(last.inr));
+    setText(w, "lblINRdt", sampleDateText(last.date));
     // Unlike setText, the lookups from here on are used without a null check, so the window must
     // have children of exactly these names and types.
     auto *indic = w->findChild<TWQComboBox *>("cbxIndic");
-    indic->Items.AddStrings({"Atrial Fibrillation^I48.91", "Deep Vein Thrombosis^I82.409", "Other"});
+    const QString indication = QString::fromLatin1(sampleIndication) + "^" + sampleIndicationCode;
+    indic->Items.AddStrings({indication, "Deep Vein Thrombosis^I82.409", "Other"});
     indic->setItemIndex(0);
     auto *site = w->findChild<TWQComboBox *>("cbxSite");
     site->Items.AddStrings({"ANTICOAGULATION CLINIC^12", "CARDIOLOGY ANTICOAG^14"});
@@ -83,8 +223,9 @@
     setText(w, "lblCSZ", "SPRINGFIELD,  OR  97477 ");
     setText(w, "lblHfone", "Home Phone: (541) 555-0100 ");
     setText(w, "lblWfone", "Work Phone: (541) 555-0199 ");
-    setText(w, "lblPCgoal", "67%");
-    setText(w, "lbldenom", "of 12 INR values:");
+    // Counted from the visits, so that the figure fits the chart and the flowsheet.
+    setText(w, "lblPCgoal", QString("%1%").arg(samplePercentInGoal()));
+    setText(w, "lbldenom", QString("of %1 INR values:").arg(visits.size()));
     setText(w, "lblRSR", "92%");
     setText(w, "lblPctOfVisits", "of 25 visits:");
     setText(w, "lblHCT", "41.2");
@@ -101,51 +242,51 @@
     // Takes the chart's first series, which must already exist and be a line series; the points
     // are added to it and no new series is made.
     auto *series = qobject_cast<QLineSeries *>(view->chart()->series().at(0));
-    // The same nine INRs, in the same order, fill the second column of the flowsheet rows below,
-    // and the last one, 2.4, is also the value in the header. Change them together, or the chart
-    // and the table will tell different stories.
-    const double values[] = {1.8, 2.2, 2.9, 3.4, 2.6, 2.1, 2.4, 2.8, 2.4};
-    for (int i = 0; i < 9; ++i)
-        series->append(i, values[i]);
-    // The points lie at x = 0 to 8, so this range leaves half a step free on either side and the
-    // first and last points do not sit on the chart's edge.
-    view->chart()->axes(Qt::Horizontal).at(0)->setRange(-0.5, 8.5);
-    view->chart()->setTitle("INR  (Goal: 2.0-3.0)");
+    // One point for each visit, in the order of the flowsheet rows below.
+    const int visitCount = int(visits.size());
+    for (int i = 0; i < visitCount; ++i)
+        series->append(i, visits[i].inr);
+    // The points lie at the whole numbers from 0, so this range leaves half a step free on either
+    // side and the first and last points do not sit on the chart's edge.
+    view->chart()->axes(Qt::Horizontal).at(0)->setRange(-0.5, visitCount - 0.5);
+    view->chart()->setTitle("INR  (Goal: " + sampleGoalText() + ")");
 
     auto *grid = w->findChild<QTableWidget *>("stgAC");
-    const char *rows[][5] = {
-        {"11/03/14", "1.8", "Phone", "35", ""},      {"11/17/14", "2.2", "Clinic", "37.5", ""},
-        {"12/01/14", "2.9", "Clinic", "37.5", " *"}, {"12/15/14", "3.4", "Letter", "37.5", ""},
-        {"01/05/15", "2.6", "Phone", "35", ""},      {"01/26/15", "2.1", "Clinic", "35", ""},
-        {"02/11/15", "2.4", "Phone", "35", ""},      {"02/25/15", "2.8", "Clinic", "35", ""},
-        {"03/05/15", "2.4", "Clinic", "35", ""},
-    };
     // The rows must exist before setItem, which does not place items outside the table's bounds.
     // The table takes ownership of the items. The column count is not set here, so the window must
-    // already provide at least five columns.
-    grid->setRowCount(9);
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 5; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
-    setText(w, "memComm", "Pt doing well, no bleeding.\nContinue 5 mg daily, 7.5 mg Mon.\nNext draw: 03/19/15");
-
-    setText(w, "lblNINRval", "2.4");
-    setText(w, "lblNidate", "03/05/15");
-    setText(w, "lblNdate", "03/05/15");
-    setText(w, "lblNTWDval", "35");
-    const char *days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // already provide its five columns.
+    grid->setRowCount(visitCount);
+    for (int r = 0; r < visitCount; ++r) {
+        const TSampleVisit &visit = visits[r];
+        const auto put = [grid, r](int column, const QString &text) {
+            grid->setItem(r, column, new QTableWidgetItem(text));
+        };
+        put(TfrmZavuruzoredaz::ColDate, sampleDateText(visit.date));
+        put(TfrmZavuruzoredaz::ColINR, sampleINRText(visit.inr));
+        put(TfrmZavuruzoredaz::ColPtNotice, QString::fromLatin1(visit.notice));
+        put(TfrmZavuruzoredaz::ColTWD, sampleAmountText(visit.weeklyDose));
+        put(TfrmZavuruzoredaz::ColComp, QString::fromLatin1(visit.complications));
+    }
+    // Names the weekly dose and not a daily one, so that it also holds for an uneven schedule.
+    setText(w, "memComm",
+            QString("Pt doing well, no bleeding.\nContinue %1 mg per week.\nNext draw: %2")
+                .arg(sampleAmountText(sampleWeeklyDose()), sampleDateText(sampleNextDraw())));
+
+    setText(w, "lblNINRval", sampleINRText(last.inr));
+    setText(w, "lblNidate", sampleDateText(last.date));
+    setText(w, "lblNdate", sampleDateText(last.date));
+    setText(w, "lblNTWDval", sampleAmountText(last.weeklyDose));
     // Builds the field names from a prefix and the day, such as edtCTMon and edtCMMon. The
     // temporary QByteArray lives until the end of the whole call, so the pointer from constData
     // stays valid while setText uses it.
-    for (const char *d : days) {
-        setText(w, QByteArray("edtCT").append(d).constData(), "1");
-        setText(w, QByteArray("edtCM").append(d).constData(), "5");
+    for (const TSampleDay &day : sampleWeek) {
+        setText(w, QByteArray("edtCT").append(day.name).constData(), sampleAmountText(day.tablets));
+        setText(w, QByteArray("edtCM").append(day.name).constData(), sampleAmountText(day.tablets * sampleStrength));
     }
-    // The totals are written out and not summed: seven days of 1 tablet make 7, and seven days of
-    // 5 mg make 35, which also matches lblNTWDval and the last flowsheet row.
-    setText(w, "edtTotT", "7");
-    setText(w, "edtTotM", "35");
-    w->findChild<TWQComboBox *>("cboPS")->SelectByFirstPiece("5");
+    // Summed from the same schedule, so they match lblNTWDval and the last flowsheet row.
+    setText(w, "edtTotT", sampleAmountText(sampleWeeklyTablets()));
+    setText(w, "edtTotM", sampleAmountText(sampleWeeklyDose()));
+    w->findChild<TWQComboBox *>("cboPS")->SelectByFirstPiece(sampleAmountText(sampleStrength));
 }
 
 // Passes over a name that is not found. Showing a widget whose tab is not the current one only
@@ -251,10 +392,10 @@
         std::unique_ptr<QWidget> page(CreateExitPage());
         QWidget *p = page.get();
         page->resize(1180, 720);
-        // Counted from the day of the run, so the dates in this picture differ from one day to the
-        // next.
-        find<QDateEdit>(p, "dtpNextApp")->setDate(QDate::currentDate().addDays(28));
-        find<QLineEdit>(p, "edtICD9")->setText("I48.91");
+        // The next draw that the main window's comment names. It does not depend on the day of the
+        // run, so pictures of different days can be compared.
+        find<QDateEdit>(p, "dtpNextApp")->setDate(sampleNextDraw());
+        find<QLineEdit>(p, "edtICD9")->setText(sampleIndicationCode);
         shots.save(p, "exit");
 
         // Appointment times, no-draw days and pending consults shown.
@@ -269,9 +410,10 @@
         // Cleared away before the letter groups and not shown again. The groups gbxMA, gbxCA and
         // gbxDC then take turns, the first two being hidden before the next one is shown.
         find(p, "pnlLettNote")->hide();
-        find<QDateEdit>(p, "dtpMA")->setDate(QDate::currentDate().addDays(-1));
-        // The same 28 days as dtpNextApp above, so that the letter and the return date agree.
-        find<QLabel>(p, "lblNAppt")->setText(QDate::currentDate().addDays(28).toString("MM/dd/yy"));
+        // Missed the day before the last visit, whose date stands for today.
+        find<QDateEdit>(p, "dtpMA")->setDate(sampleLastVisit().date.addDays(-1));
+        // The same date as dtpNextApp above, so that the letter and the return date agree.
+        find<QLabel>(p, "lblNAppt")->setText(sampleDateText(sampleNextDraw()));
         find(p, "gbxMA")->show();
         shots.save(p, "exit_missed_appointment_letter");
         find(p, "gbxMA")->hide();
@@ -323,15 +465,14 @@
         find<QPushButton>(p, "btnDCsign")->setText("&Submit Note");
         find<QPushButton>(p, "btnDC")->setText("&Cancel");
         // The columns are lined up with spaces, so they stand straight only in a fixed-pitch font.
-        // The totals fit the days: five times 1 plus twice 1.5 tablets is 8, and five times 5 plus
-        // twice 7.5 mg is 40.
+        // The indication, the goal and the schedule are those the main window shows.
         find<QPlainTextEdit>(p, "memDCnote")
-            ->setPlainText("Patient continues to be followed in the Anticoagulation Clinic.\n\n"
-                           "Primary Indication: Atrial fibrillation (ICD-10-CM I48.91)\n"
-                           "  INR Target Range: 2.0-3.0\n\n"
-                           "      Sun   Mon   Tue   Wed   Thu   Fri   Sat      Tot\n"
-                           "tab     1   1.5     1     1     1   1.5     1      8\n"
-                           "mgs     5   7.5     5     5     5   7.5     5     40\n");
+            ->setPlainText(QString("Patient continues to be followed in the Anticoagulation Clinic.\n\n"
+                                   "Primary Indication: %1 (ICD-10-CM %2)\n"
+                                   "  INR Target Range: %3\n\n"
+                                   "%4")
+                               .arg(QString::fromLatin1(sampleIndication), QString::fromLatin1(sampleIndicationCode),
+                                    sampleGoalText(), sampleSchedule()));
         shots.save(p, "exit_note_editor");
     }
     {
